When a large drawing takes long to open, the progress dialog names the file and moves its bar, but it says nothing about how much longer the wait will be. The user has to guess from the bar's speed whether to wait or press Cancel. Once the reading has gone on long enough to judge its pace, the dialog should also state in words roughly how much time is left, and keep that current at a calm rate without flickering. Drawings that open quickly should look just as they do today, and the file's name should stay in the text.

The dialog receives its label once, in the `QProgressDialog` constructor, as 正在打开 followed by the file name. After that, the timer callback only copies `reading.done` into the bar with `setValue`. The window therefore knows how far the reading has come out of `kSteps`, but it never relates that to the time already spent. For a drawing that takes a minute or more, the wait is the thing the user wants to know when deciding about Cancel, and the bar alone answers it poorly.

Everything needed for an estimate is already on the window's side except a clock. I start a `QElapsedTimer` just before the reading thread is created, so that it covers the whole reading and not only the time since the dialog appeared. The remaining time is then the elapsed time multiplied by the steps still to do and divided by the steps done. The reading thread needs no change for this, and `Reading` gets no new shared member, so no new synchronisation question arises.

I considered measuring only the recent pace, for example over the last few seconds, instead of the average since the start. That reacts faster when the reading changes speed, but it needs a history of samples and makes the number jump. The average is steadier and fits in one small function, `time_left`, which takes two numbers and returns a text. Its weakness is that it is wrong for a while if the later part of the reading runs at a different speed than the first, which is why the text says 约, "about".

An estimate made too early is worse than none. `time_left` therefore returns an empty string until two seconds have passed and at least `kSteps / 50`, that is 20 steps, are done. The second condition also keeps the division safe, because `done` cannot be zero when it is reached. While the result is empty the callback leaves the label alone, so a drawing read in under two seconds shows exactly the label it shows today, if its dialog comes up at all after `kShowAfterMs`.

The other end needs care too. The bar can stand at `kSteps` while `reading.finished` is still false, probably while the last work on the drawing is being done. The formula would then give zero seconds, possibly for several ticks in a row, which reads like a broken promise. For `done >= kSteps` the function says 即将完成 instead, which is true without naming a number.

The callback runs every `kLookEveryMs`, which is 10 ms, and a label rewritten at that rate would flicker between neighbouring values. I renew the estimate at most once per `kEstimateEveryMs`, one second, while the bar keeps its present rate. The number itself is also made coarser: it is rounded up to whole seconds, and above ten seconds up to the next multiple of five. From one minute on it is given in minutes and seconds, and an exact number of minutes drops the seconds.

Two examples show the effect. With `done` at 250 after 6000 ms, today's label shows just the file name; the new one adds a second line. The remaining time works out as 6000 * 750 / 250 = 18000 ms, so 18 seconds, shown as 剩余约 20 秒. With `done` at 100 after 9000 ms, the result is 81000 ms, which rounds from 81 to 85 seconds and is shown as 剩余约 1 分 25 秒. With `done` at 10 after 3000 ms, the label stays as it is, because too little has been read.

The name part of the label is now built once as `opening`, and the estimate is joined to it by concatenation rather than by a further `arg` call. A file name that happens to contain something like `%2` would otherwise be taken for a placeholder and damage the text. `setLabelText` also lets the dialog grow to fit the second line, so no size has to be set by hand. The finished case now returns from the callback right after `loop.quit()`, so the label is not touched once the reading is over, and the check for Cancel still comes first.

The signature of `read_in_background` and what it returns or throws are not involved, so its caller in the drawing window needs no change. A test should mainly pin down the arithmetic and the limits: empty just under two seconds and at 19 steps, a number at 20 steps, 即将完成 at 1000, and 56 seconds turning into 1 分钟 through the rounding. Because `time_left` sits in the unnamed namespace, such a test would have to go through the dialog's label with a slow reading, or the function would have to be moved somewhere reachable first.

@@ -1,5 +1,6 @@
 #include "ui/background_open.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -19,6 +20,9 @@
 constexpr int kSteps = 1000;
 constexpr int kShowAfterMs = 300;  // a drawing read sooner opens without a dialog
 constexpr int kLookEveryMs = 10;
+constexpr int kEstimateAfterMs = 2000;          // sooner, the pace so far says little
+constexpr int kEstimateFromStep = kSteps / 50;  // nor does it when less than this was read
+constexpr int kEstimateEveryMs = 1000;          // renewed more often, the text would flicker
 
 // What the reading thread and the window share.
 struct Reading {
@@ -29,11 +33,28 @@
     std::exception_ptr error;
 };
 
+// How long the rest of the reading takes at the pace so far, in words; empty while too little
+// was read to tell.
+QString time_left(int done, qint64 elapsed_ms) {
+    if (elapsed_ms < kEstimateAfterMs || done < kEstimateFromStep) return {};
+    // All steps done, yet not finished: no number of seconds would be true.
+    if (done >= kSteps) return QStringLiteral("即将完成");
+    const qint64 left_ms = elapsed_ms * (kSteps - done) / done;
+    // Rounded up, past ten seconds to steps of five: the estimate is no finer than that.
+    qint64 seconds = (left_ms + 999) / 1000;
+    if (seconds > 10) seconds = (seconds + 4) / 5 * 5;
+    if (seconds < 60) return QStringLiteral("剩余约 %1 秒").arg(seconds);
+    if (seconds % 60 == 0) return QStringLiteral("剩余约 %1 分钟").arg(seconds / 60);
+    return QStringLiteral("剩余约 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
 }  // namespace
 
 std::unique_ptr<host::HostDocument> read_in_background(QWidget* parent, const QString& path,
                                                        std::vector<std::string>* warnings) {
     Reading reading;
+    QElapsedTimer elapsed;  // since the reading began
+    elapsed.start();
     std::thread reader([&reading, file = path.toStdString(), warnings] {
         try {
             reading.doc = host::read_document(file, warnings, [&reading](double read) {
@@ -47,8 +68,8 @@
         reading.finished = true;
     });
 
-    QProgressDialog dialog(QStringLiteral("正在打开 %1").arg(QFileInfo(path).fileName()), QStringLiteral("取消"), 0,
-                           kSteps, dialog_owner(parent));
+    const QString opening = QStringLiteral("正在打开 %1").arg(QFileInfo(path).fileName());
+    QProgressDialog dialog(opening, QStringLiteral("取消"), 0, kSteps, dialog_owner(parent));
     dialog.setWindowTitle(QStringLiteral("打开图形"));
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setMinimumDuration(kShowAfterMs);
@@ -58,11 +79,22 @@
     QEventLoop loop;
     QTimer look;
     look.setInterval(kLookEveryMs);
+    qint64 next_estimate_ms = kEstimateAfterMs;
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
         // Cancel hides the dialog at once; the reading stops at its next look at the flag.
         if (dialog.wasCanceled()) reading.cancel = true;
-        if (reading.finished) loop.quit();
-        else dialog.setValue(reading.done);
+        if (reading.finished) {
+            loop.quit();
+            return;
+        }
+        const int done = reading.done;
+        dialog.setValue(done);
+        const qint64 now_ms = elapsed.elapsed();
+        if (now_ms < next_estimate_ms) return;
+        next_estimate_ms = now_ms + kEstimateEveryMs;
+        const QString left = time_left(done, now_ms);
+        // Joined, not filled in with arg(): a "%2" in the file's name stays as it is.
+        if (!left.isEmpty()) dialog.setLabelText(opening + QLatin1Char('\n') + left);
     });
     look.start();
     // Through the loop at least once: what the user did meanwhile (Cancel) is heard.
